The pickle emitter tests check integers in many rows, but other kinds of value rest on a few examples. Floats have the single value 1.0, text is tried at its length limit with plain ASCII, tuples of two and three items have no direct check, and the slice check gives a stop alone. Please cover signed, fractional and infinite floats, text whose byte count differs from its character count, those two tuple sizes, containers inside containers, and slices with other combinations of bounds. A wrong byte there would corrupt task arguments. Existing expectations must stay.

The integer table ends with INT64_MIN and is walked by a loop that prints the failing value, but the float check beside it is a single line for 1.0. The bytes of 1.0 after the opcode 47 are 3f f0 and six zeros. That fixes the byte order, since a little-endian writer would put the zeros first, but it says nothing about the sign bit or the low bytes of the mantissa. I want the float rows to be as telling as the integer rows.

So I turn that line into a table with the same shape and loop as the integers, and 1.0 stays in it with the same expected bytes. The value 0.1 is useful because all eight of its bytes matter: it must give 47 3f b9 99 99 99 99 99 9a. The value -2.5 gives 47 c0 04 followed by six zeros, which covers an ordinary negative number.

Negative zero is the most interesting row. It compares equal to 0.0, so an emitter that took a shortcut for zero by comparison would lose the sign, and the check on 1.0 would still pass. With the table, 0.0 must give 47 and eight zero bytes, while -0.0 must give 47 80 and seven zero bytes. The row for 0.0 also shows that a whole float is not turned into the integer form 4b 00. The two infinities follow as 7f f0 and ff f0, each with six zero bytes after it, and they need the limits header. I leave NaN out, because its sign and payload are not one fixed pattern and a literal row would promise more than the format does.

For text, the check at the four-byte length writes 256 copies of 'a'. There the number of characters and the number of bytes are the same, so the test cannot tell which of them the emitter counts. The emitter's header states that the short form goes up to 255 bytes, so the byte count is what I should pin down. A character of two UTF-8 bytes separates the two readings.

I build 127 copies of the byte pair c3 a9, which is 254 bytes. With an 'a' added the text has 128 characters and 255 bytes, so the short form still fits: the header is 8c ff and the buffer holds 257 bytes. With one more pair instead, the text also has 128 characters but takes 256 bytes, so the header must be 58 00 01 00 00 and the buffer 261 bytes. An emitter that chose the opcode by characters would treat both texts alike and fail one of these checks. The buffer is cleared before each call, because emit_str adds to what is already there.

Two short strings complete the text cases. A single c3 a9 must give 8c 02 c3 a9, which shows the length byte and the unchanged bytes in one readable line. A string with a zero byte in the middle must give 8c 03 61 00 62. It would be cut short if the value ever passed through a C string, so I construct it with an explicit length of 3.

The tuple checks go from one item, closed by 85, straight to four items, which need the mark 28 and the closing 74. The sizes between them have opcodes of their own in the pickle protocol, 86 for two and 87 for three. Three items is the last size without a mark, so it is the direct neighbour of the four-item case. I add both sizes between the existing lines, which keeps the sequence in order. The slice check already ends its three arguments with 87, but that need not be the same path as a PvTuple value, so a direct check is worthwhile.

The container lines here hold plain integers. Nesting matters because a container of several items leaves its own mark, and the inner one has to be closed before the outer one. A list holding the list of 1 and 2 and then an empty tuple must give 5d 28 5d 28 4b 01 4b 02 65 29 65, where the first 65 closes the inner mark and the last 65 the outer. Two smaller cases check that an inner container counts as one item, so the outer list ends in 61 and the outer tuple in 85.

The slice check sets the stop to 9 and leaves start and step absent. If start and step were swapped, it would still pass, because both are None there. A slice from 1 with step 2 and no stop would end in 4b 02 4e 4b 01 87 52 if the order were wrong; the right ending is 4b 01 4e 4b 02 87 52, so the order becomes visible. A slice with bounds 0, 256 and -1 must give 4b 00, 4d 00 01 and 4a ff ff ff ff, which uses three integer forms and also shows that 0 is not taken for an absent bound. The slice without any bounds gives three 4e bytes.

The long prefix that names the builtin slice is the same in these new checks, so I keep it in a local string and write out only the part that varies. The existing slice line keeps its full literal, so the prefix is still checked by a line that reads on its own. I considered comparing against pickles made by an interpreter, but literal bytes suit these tests better and need nothing beyond the emitter. The expectations follow from the pickle format and the neighbouring checks, and they still have to be run against the emitter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 
 namespace pickle_emit_test {
 
@@ -55,7 +56,22 @@
       {INT64_MIN, "8a 08 00 00 00 00 00 00 00 80"},
   };
   for (const auto& c : ints) EXPECT_EQ(emitted({c.v}), c.bytes) << c.v;
-  EXPECT_EQ(emitted({1.0}), "47 3f f0 00 00 00 00 00 00");
+  struct FloatCase {
+    double v;
+    const char* bytes;
+  };
+  // Eight bytes, the highest first. A whole number stays a float, and zero keeps its sign.
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  const FloatCase floats[] = {
+      {0.0, "47 00 00 00 00 00 00 00 00"},
+      {-0.0, "47 80 00 00 00 00 00 00 00"},
+      {1.0, "47 3f f0 00 00 00 00 00 00"},
+      {0.1, "47 3f b9 99 99 99 99 99 9a"},
+      {-2.5, "47 c0 04 00 00 00 00 00 00"},
+      {inf, "47 7f f0 00 00 00 00 00 00"},
+      {-inf, "47 ff f0 00 00 00 00 00 00"},
+  };
+  for (const auto& c : floats) EXPECT_EQ(emitted({c.v}), c.bytes) << c.v;
   EXPECT_EQ(emitted({std::string()}), "8c 00");
   EXPECT_EQ(emitted({PvNone{}}), "4e");
   EXPECT_EQ(emitted({true}) + " " + emitted({false}), "88 89");
@@ -69,16 +85,38 @@
   pe::emit_str(b, std::string(256, 'a'));
   EXPECT_EQ(b.size(), 261u);
   EXPECT_EQ(hex(pe::Buffer(b.begin(), b.begin() + 5)), "58 00 01 00 00");
+  // The length counts bytes, not characters, and a zero byte does not end the text.
+  EXPECT_EQ(emitted({std::string("\xc3\xa9")}), "8c 02 c3 a9");
+  EXPECT_EQ(emitted({std::string("a\0b", 3)}), "8c 03 61 00 62");
+  // Both texts below have 128 characters, but the first takes 255 bytes and the second 256.
+  std::string accents;
+  for (int n = 0; n < 127; ++n) accents += "\xc3\xa9";
+  b.clear();
+  pe::emit_str(b, accents + "a");
+  EXPECT_EQ(b.size(), 257u);
+  EXPECT_EQ(hex(pe::Buffer(b.begin(), b.begin() + 4)), "8c ff c3 a9");
+  b.clear();
+  pe::emit_str(b, accents + "\xc3\xa9");
+  EXPECT_EQ(b.size(), 261u);
+  EXPECT_EQ(hex(pe::Buffer(b.begin(), b.begin() + 7)), "58 00 01 00 00 c3 a9");
 }
 
 TEST(PickleEmit, ContainersSlicesAndTheWorkedExample) {
   auto i = [](int64_t v) { return PickleValue{v}; };
   EXPECT_EQ(emitted({PvTuple{}}), "29");
   EXPECT_EQ(emitted({PvTuple{{i(1)}}}), "4b 01 85");
+  EXPECT_EQ(emitted({PvTuple{{i(1), i(2)}}}), "4b 01 4b 02 86");
+  EXPECT_EQ(emitted({PvTuple{{i(1), i(2), i(3)}}}), "4b 01 4b 02 4b 03 87");
   EXPECT_EQ(emitted({PvTuple{{i(1), i(2), i(3), i(4)}}}), "28 4b 01 4b 02 4b 03 4b 04 74");
   EXPECT_EQ(emitted({PvList{}}), "5d");
   EXPECT_EQ(emitted({PvList{{i(1)}}}), "5d 4b 01 61");
   EXPECT_EQ(emitted({PvList{{i(1), i(2)}}}), "5d 28 4b 01 4b 02 65");
+  // A container inside another counts as one item, and its mark is closed before the outer one.
+  const PickleValue empty{PvTuple{}};
+  const PickleValue two{PvList{{i(1), i(2)}}};
+  EXPECT_EQ(emitted({PvList{{empty}}}), "5d 29 61");
+  EXPECT_EQ(emitted({PvTuple{{two}}}), "5d 28 4b 01 4b 02 65 85");
+  EXPECT_EQ(emitted({PvList{{two, empty}}}), "5d 28 5d 28 4b 01 4b 02 65 29 65");
   PvList big;
   big.items.assign(5000, i(7));
   pe::Buffer lb;
@@ -89,6 +127,12 @@
   EXPECT_EQ(std::count(lb.begin(), lb.end(), 0x65), 1);
   EXPECT_EQ(emitted({PvSlice{std::nullopt, 9, std::nullopt}}),
             "8c 08 62 75 69 6c 74 69 6e 73 8c 05 73 6c 69 63 65 93 4e 4b 09 4e 87 52");
+  // Start, stop and step come in this order, each in its smallest integer form or as None. A
+  // bound of 0 is not an absent one.
+  const std::string slice = "8c 08 62 75 69 6c 74 69 6e 73 8c 05 73 6c 69 63 65 93 ";
+  EXPECT_EQ(emitted({PvSlice{}}), slice + "4e 4e 4e 87 52");
+  EXPECT_EQ(emitted({PvSlice{1, std::nullopt, 2}}), slice + "4b 01 4e 4b 02 87 52");
+  EXPECT_EQ(emitted({PvSlice{0, 256, -1}}), slice + "4b 00 4d 00 01 4a ff ff ff ff 87 52");
 
   pe::Buffer out;
   pe::emit_args(out, {PvTuple{{PickleValue{PvDep{velmor_core::TaskKey("('x', 0)")}}, i(5)}}});
